The hand-over tests never put more than one answering instance in front of a sender. A sender that gives up after the first refusal, or that hands the same file to a second instance after the first has taken it, would still pass. Please cover the choice among several running instances: a refused text goes on to the next one, a taken text goes no further, and the sender starts on its own when all refuse, when none is running, or when the running one has ended. An instance belonging to another folder must not be offered the file.

The sending side promises more than these tests check. `SendToRunningInstance` offers its text to each running instance in a folder in order and returns true when one of them answers 1. That contract has two halves: a refusal moves the offer on to the next instance, and an acceptance ends it. Both halves only show when at least two instances can answer, and the tests here never arrange that.

In the long-name test one server listens as number 1. It first answers 1 and then, through a replaced `OnReceive`, answers 0. The second send of "x.pdf" therefore returns false, but that is the result for a folder with a single instance. A sender that stopped at the first refusal and a sender that tried everyone would give the same false.

The stale-socket test comes closer, because a dead socket file and a stranger stand before the `live` server at number 3. Neither of them ever gives an answer to the hand-over, though. The sender passes over them because they are not running instances of the program, which is a different path from being refused by a real one. Nothing is listening behind `live` either, so an offer that went on after being taken would go unnoticed.

Both mistakes would matter to a user. If the offer stopped at a refusal, an unneeded new instance would start although another one was ready to take the file. If it went on after an acceptance, the same plan file would be imported into two running instances at once.

To test this I need several receivers, each with its own list of received texts and its own answer. Both existing tests build that by hand with a local `received` list and a lambda that appends to it. Repeating the pair for two or three receivers in one test would bury the point under lambdas, and the answers would be fixed inside them. So I want a small recording instance whose answer is a plain field that a test can set and later change.

I make it a subclass of `TqvHandoverServer` and not a struct that holds one. The tests already call `IsListening()` on their server objects, and with inheritance those calls keep working unchanged. Subclassing is safe here because the class adds no signals or slots and so needs no `Q_OBJECT`. The constructor takes the folder, the number and an answer that defaults to 1, and it installs a lambda that appends to `Received` and returns `Answer`. The lambda captures `this`, which is fine because a `QObject` cannot be copied or moved.

The alternative would be one shared list that every server writes to, tagged with its number. That would show the order of the offers directly, but each expectation would then have to decode tags. Separate lists say plainly who was offered what. The order still shows: if number 2 takes a text and number 1 holds it as well, number 1 must have been asked first, because an acceptance ends the search.

The central case uses numbers 1 and 2. Number 1 answers 0 and number 2 answers 1. Sending "/add /plans/a.pdf" has to return true, with that text once in each list. Then number 1 is switched to answer 1 and "/add /plans/b.pdf" is sent. The result is true again, number 1 holds both texts, and number 2 still holds only the first. A sender that stopped at a refusal would fail the first half, and one that ignored an acceptance would fail the second.

The next case has three instances that all answer 0. The result must be false, and each list must hold the text exactly once. The false alone is not enough, since a sender that asked only number 1 would return it too. The count also catches a sender that asks the same instance twice. I print the socket name on a failure, so the message tells which of the three lists is wrong.

The last new case covers a folder where nobody answers. An instance listens under number 1 in a different temporary folder, and a send into the empty folder must return false. Then an instance starts in the right folder, takes the text and goes out of scope, after which the same send must return false again. The instance in the other folder must have received nothing at the end. This matters because the socket name is made from both the folder and the number, so two folders can each have a number 1.

The existing tests gain a little from the recorder as well. In the long-name test, "x.pdf" sent with the answer 0 is now also checked to have arrived: `Received` must hold 2 entries and end with "x.pdf". Under the present lines the replaced lambda ignores its argument, so a false caused by a failed connection would look the same as a false caused by the refusal. With the size asserted first, reading the last entry cannot run into an empty list.

In the stale-socket test I add a further instance at number 4, behind `live`. When "b.pdf" is sent, `live` takes it as before, and number 4 must stay empty. This pins that the acceptance still ends the search after the sender has stepped over a dead file and a stranger. The comment above that send speaks of two receivers served by the event loop, so it has to speak of the stranger and both instances instead.

Timing needs no new machinery. `sendFromOtherThread` keeps the event loop of the test's thread running while the sender works, and that loop serves every server living in this thread, however many there are. A refusal is an ordinary answer and not a timeout, so asking three instances should add next to no waiting.

I keep the numbers in each new test consecutive from 1. Whether the sender looks through the folder or counts upwards is its own matter, and these cases should not depend on it. Every expectation follows from the documented behaviour of the sender and the server, so I expect the tests to pass with the program as it is. The description at the top of the file should also name the choice among several instances, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over between two starts: the socket exchange (a sender on its own
-// thread against a receiver in this one), the same-user check, stale
+// thread against the receivers in this one), the choice among several
+// running instances, the same-user check, stale
 // sockets, the receiver's table by extension, plan files added to the open
 // job, and the image-bundle and script-file imports.
 #include "PdfFixtures.h"
@@ -60,6 +61,23 @@
     return result;
 }
 
+// A running instance for the exchange tests: it keeps every text it is offered and gives the answer
+// set in Answer, which a test may change between two sends.
+class RecordingInstance : public TqvHandoverServer
+{
+public:
+    RecordingInstance(const QString& AFolder, int ANumber, int AAnswer = 1)
+        : TqvHandoverServer(AFolder, ANumber), Answer(AAnswer)
+    {
+        OnReceive = [this](const QString& AText) {
+            Received << AText;
+            return Answer;
+        };
+    }
+    int Answer;
+    QStringList Received;
+};
+
 // A file that cannot be opened reads as an empty string, the same as an empty file, so a
 // comparison with expected text fails instead of crashing.
 QString readFile(const QString& AFile)
@@ -73,13 +91,8 @@
     TempDataDir dir;
     // The socket name comes from the folder and the number, so a temporary folder keeps the
     // exchange apart from the sockets of other tests.
-    TqvHandoverServer server(dir.path(), 1);
+    RecordingInstance server(dir.path(), 1);
     ASSERT_TRUE(server.IsListening());
-    QStringList received;
-    server.OnReceive = [&](const QString& AText) {
-        received << AText;
-        return 1;
-    };
     // The name is 7 + 150 + 1 + 150 + 4 = 312 characters. The second run is é, two bytes each in
     // UTF-8, so as UTF-8 the name takes 462 bytes; a mix-up of characters and bytes would cut it
     // short.
@@ -87,12 +100,15 @@
                              + QString(150, QChar(0x00e9)) + QStringLiteral(".pdf");
     ASSERT_GT(longPath.size(), 300);
     EXPECT_TRUE(sendFromOtherThread(dir.path(), QStringLiteral("/add ") + longPath));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), QStringLiteral("/add ") + longPath);
+    ASSERT_EQ(server.Received.size(), 1);
+    EXPECT_EQ(server.Received.first(), QStringLiteral("/add ") + longPath);
 
     // An answer other than 1: the sender starts on its own.
-    server.OnReceive = [](const QString&) { return 0; };
+    server.Answer = 0;
     EXPECT_FALSE(sendFromOtherThread(dir.path(), QStringLiteral("x.pdf")));
+    // The text did arrive, so the result comes from the answer and not from a failed exchange.
+    ASSERT_EQ(server.Received.size(), 2);
+    EXPECT_EQ(server.Received.last(), QStringLiteral("x.pdf"));
 }
 
 TEST(HandoverExchange, TheTextIsTheFirstArgumentOrTheFileAfterTheAddSwitch)
@@ -111,6 +127,56 @@
     // Switch and name given as one argument pass through unchanged, so the relative name in it is
     // not made full here.
     EXPECT_EQ(HandoverText({QStringLiteral("/add x.pdf")}), QStringLiteral("/add x.pdf"));
+}
+
+TEST(HandoverExchange, ARefusedTextGoesToTheNextInstanceAndATakenOneGoesNoFurther)
+{
+    TempDataDir dir;
+    RecordingInstance first(dir.path(), 1, 0);
+    RecordingInstance second(dir.path(), 2);
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_TRUE(second.IsListening());
+    const QString refused = QStringLiteral("/add /plans/a.pdf");
+    EXPECT_TRUE(sendFromOtherThread(dir.path(), refused));
+    EXPECT_EQ(first.Received, QStringList{refused});
+    EXPECT_EQ(second.Received, QStringList{refused});
+
+    // Once the first instance takes a text, the second must not hear of it.
+    first.Answer = 1;
+    const QString taken = QStringLiteral("/add /plans/b.pdf");
+    EXPECT_TRUE(sendFromOtherThread(dir.path(), taken));
+    EXPECT_EQ(first.Received, (QStringList{refused, taken}));
+    EXPECT_EQ(second.Received, QStringList{refused}) << "a taken file is offered to nobody else";
+}
+
+TEST(HandoverExchange, TheSenderStartsOnItsOwnOnceEveryInstanceHasRefused)
+{
+    TempDataDir dir;
+    RecordingInstance first(dir.path(), 1, 0);
+    RecordingInstance second(dir.path(), 2, 0);
+    RecordingInstance third(dir.path(), 3, 0);
+    const QString text = QStringLiteral("/plans/a.pdf");
+    EXPECT_FALSE(sendFromOtherThread(dir.path(), text));
+    // The result alone would be the same if only the first had been asked.
+    for (const RecordingInstance* i : {&first, &second, &third})
+        EXPECT_EQ(i->Received, QStringList{text}) << i->SocketName().toStdString();
+}
+
+TEST(HandoverExchange, WithoutAnInstanceInTheFolderTheSenderStartsOnItsOwn)
+{
+    TempDataDir dir, other;
+    // The same number in another folder is another socket.
+    RecordingInstance elsewhere(other.path(), 1);
+    ASSERT_TRUE(elsewhere.IsListening());
+    const QString text = QStringLiteral("/plans/a.pdf");
+    EXPECT_FALSE(sendFromOtherThread(dir.path(), text));
+    {
+        RecordingInstance ended(dir.path(), 1);
+        ASSERT_TRUE(ended.IsListening());
+        EXPECT_TRUE(sendFromOtherThread(dir.path(), text));
+    }
+    EXPECT_FALSE(sendFromOtherThread(dir.path(), text)) << "the instance has ended";
+    EXPECT_TRUE(elsewhere.Received.isEmpty());
 }
 
 TEST(HandoverExchange, AnotherUsersPeerIsRefused)
@@ -201,19 +267,17 @@
                 ++strangerGotData;
         });
     });
-    TqvHandoverServer live(dir.path(), 3);
+    RecordingInstance live(dir.path(), 3);
     ASSERT_TRUE(live.IsListening());
-    QStringList received;
-    live.OnReceive = [&](const QString& AText) {
-        received << AText;
-        return 1;
-    };
-    // The stranger and the live receiver both run in this thread, so the event loop inside the
-    // helper serves the two of them during this one send.
+    RecordingInstance behind(dir.path(), 4);
+    ASSERT_TRUE(behind.IsListening());
+    // The stranger and both instances run in this thread, so the event loop inside the helper
+    // serves all of them during this one send.
     EXPECT_TRUE(sendFromOtherThread(dir.path(), QStringLiteral("b.pdf")));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_EQ(strangerGotData, 0) << "a window that does not answer the probe never receives the file";
-    EXPECT_EQ(received, QStringList{QStringLiteral("b.pdf")});
+    EXPECT_EQ(live.Received, QStringList{QStringLiteral("b.pdf")});
+    EXPECT_TRUE(behind.Received.isEmpty()) << "the search ends at the first instance that takes the file";
 
     // A receiver does not take over a socket someone answers on.
     TqvHandoverServer second(dir.path(), 3);
